The timer benchmark misreads a run in which the timer drops a tick. The timer is documented to drop a tick that comes more than one whole period late, but the benchmark assumes that the n-th recorded tick belongs to the n-th deadline. After one dropped tick, the remaining ticks therefore count as a period late, so a single stall looks like lasting drift and also inflates the mean error and the jitter.

Measure ticks against the deadlines they belong to, and report the number of dropped ticks as a separate counter. A timer that really drifts must still show its drift.

The benchmark numbers ticks by their position in the record. The lateness of entry `i` is its time since `start` minus `double(period) * (i + 1)`, and `end_drift_ms` is the time of the last entry minus `double(period) * kTicks`. Both formulas are right only if every deadline produces a tick. The timer's contract says otherwise: a tick that comes more than one whole period late is dropped, so that the phase is kept. After a drop, the position in the record and the deadline number no longer agree, and they stay apart until the run ends.

Take the 67 ms period, with ticks that arrive 0.1 ms after their deadlines, and let deadline 501 be dropped. The next recorded tick is at 502 * 67 + 0.1 ms, but the present loop compares it with 501 * 67 and calls it 67.1 ms late. Each later tick gets the same extra 67 ms, so `max_late_ms` and `end_drift_ms` both come out as 67.1. The header comment describes the last tick's lateness as what absolute deadlines keep near zero, so this result accuses the timer of a fault it does not have.

The interval figures suffer as well. The one interval of 134 ms enters the sums as if it should have been 67 ms. That adds 67 / 999, about 0.067 ms, to `mean_err_ms`, and it raises `jitter_ms` from zero to about 2.1 ms in this otherwise even example. One drop thus looks like a slow drift combined with poor regularity.

The simplest remedy would be to divide each tick's time since `start` by the period and use the whole part as the deadline number. I reject it because it hides the fault this benchmark exists to find. With a 10 ms period and 0.06 ms gained on every tick, the last tick is 60 ms late. Plain division would turn that into six dropped ticks and almost no drift. The lateness has to stay visible when it builds up through intervals of ordinary length.

So I use two pieces of evidence for each tick. The first is its lateness against the deadline after the previous tick's: a tick that is kept is at most a period late, so whole periods of lateness suggest dropped deadlines. The second is the interval since the previous tick, rounded to whole periods, less the one period that is always expected. `dropped_before` takes the smaller of the two and never returns less than zero. In the 67 ms example the lateness is 67.1 ms and the interval is 134 ms, so both give one. The deadline number moves on by two, the lateness becomes 0.1 ms and the interval error becomes zero.

In the drifting example the interval is 10.06 ms, which rounds to one period and leaves no room for a drop. The lateness keeps growing, and `end_drift_ms` still reads 60 with a mean error of 0.06. A tick that is merely 0.6 of a period late has an interval of about 1.6 periods, which rounds to two, but its lateness holds no whole period, so it is not taken for a drop either. The short interval that follows it gives a negative count, which the lower limit of zero handles.

The rule is an inference from timestamps, because the callback is not told which deadline it serves. It can miss a drop when the tick before it was already more than half a period late and the next one is nearly on time, since the interval then rounds to one period. That needs two stalls in a row, and I prefer that rare miss to a rule that absorbs drift.

One loop now does the work of two, since the deadline number has to be carried from tick to tick. It starts from `start` with deadline zero, so a drop before the first recorded tick is found in the same way. The first interval still stays out of the mean and the jitter, which keep their 999 samples. Summing the errors instead of the raw intervals leaves the standard deviation as it was when nothing is dropped, apart from rounding. The iteration time still runs to the last recorded tick.

The number of dropped ticks is the last deadline number minus `kTicks`, and it deserves its own counter, because a stall should not vanish from the report once the other figures stop reflecting it. A check on synthetic times should pin down three cases: an even run with one deadline missing, a steady drift that passes a whole period, and a single tick 0.6 of a period late. Only the first should count a dropped tick.

@@ -1,10 +1,12 @@
 // The multimedia timer's period error and jitter over 1,000 ticks, at the 67 ms period of a
 // 15 frames-a-second clip and at 10 ms. Each tick's time is taken on the timer's thread as
 // the callback starts. Counters (milliseconds):
-//   mean_err_ms   mean of (interval between ticks - period): a steady drift shows here
-//   jitter_ms     standard deviation of the intervals
+//   mean_err_ms   mean of (interval between ticks - periods it spans): a steady drift shows here
+//   jitter_ms     standard deviation of (interval between ticks - periods it spans)
 //   max_late_ms   largest lateness of a tick against its ideal time start + n * period
 //   end_drift_ms  lateness of the last tick: what absolute deadlines keep near zero
+//   dropped_ticks deadlines without a tick (a count): the timer drops a tick that comes more
+//                 than one period late, and n above counts the dropped ticks too
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 using namespace quba;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTicks = 1000;
+constexpr int kTicks = 1000;  // ticks that fire; dropped ones come on top
 
 struct Record {
   std::vector<Clock::time_point> at = std::vector<Clock::time_point>(kTicks);
@@ -37,8 +39,19 @@
   }
 }
 
+// How many deadlines were dropped just before a tick that comes interval_ms after the tick
+// before it and late_ms after the deadline that follows that tick's own. A kept tick is at
+// most one period late, so whole periods of lateness are dropped ticks, but only as many as
+// the interval has room for: lateness that builds up over normal intervals is drift.
+int dropped_before(double interval_ms, double late_ms, double period_ms) {
+  const int late_periods = int(std::floor(late_ms / period_ms));
+  const int extra_periods = int(std::lround(interval_ms / period_ms)) - 1;
+  return std::max(0, std::min(late_periods, extra_periods));
+}
+
 void BM_TimerPeriod(benchmark::State& state) {
   const UINT period = UINT(state.range(0));
+  const double period_ms = double(period);
   for (auto _ : state) {
     Record r;
     const auto start = Clock::now();
@@ -51,20 +64,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(period));
     timeKillEvent(id);
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double sum = 0, sum2 = 0, max_late = 0;
-    for (int i = 1; i < kTicks; ++i) {
-      const double interval = ms(r.at[std::size_t(i)] - r.at[std::size_t(i - 1)]);
-      sum += interval;
-      sum2 += interval * interval;
+    double sum = 0, sum2 = 0, max_late = 0, late = 0;
+    int deadline = 0;  // the n of the latest tick's ideal time start + n * period
+    auto before = start;
+    for (int i = 0; i < kTicks; ++i) {
+      const auto at = r.at[std::size_t(i)];
+      const double interval = ms(at - before);
+      const double since_start = ms(at - start);
+      const int dropped =
+          dropped_before(interval, since_start - period_ms * (deadline + 1), period_ms);
+      deadline += 1 + dropped;
+      late = since_start - period_ms * deadline;
+      max_late = std::max(max_late, late);
+      if (i > 0) {  // the first tick has no tick before it
+        const double err = interval - period_ms * (1 + dropped);
+        sum += err;
+        sum2 += err * err;
+      }
+      before = at;
     }
-    for (int i = 0; i < kTicks; ++i)
-      max_late = std::max(max_late, ms(r.at[std::size_t(i)] - start) - double(period) * (i + 1));
-    const double n = kTicks - 1, mean = sum / n;
+    const double n = kTicks - 1, mean_err = sum / n;
     state.SetIterationTime(ms(r.at[kTicks - 1] - start) / 1000.0);
-    state.counters["mean_err_ms"] = mean - double(period);
-    state.counters["jitter_ms"] = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+    state.counters["mean_err_ms"] = mean_err;
+    state.counters["jitter_ms"] = std::sqrt(std::max(0.0, sum2 / n - mean_err * mean_err));
     state.counters["max_late_ms"] = max_late;
-    state.counters["end_drift_ms"] = ms(r.at[kTicks - 1] - start) - double(period) * kTicks;
+    state.counters["end_drift_ms"] = late;
+    state.counters["dropped_ticks"] = double(deadline - kTicks);
   }
 }
 BENCHMARK(BM_TimerPeriod)->Arg(67)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
